A wedge host cannot safely react inside onWedgeScanningChanged(). If it stops the scanner there, the burst still arrives at onWedgeScan() afterwards, and when the scanning state falls, the finished burst still counts as under way. If the host goes away there, the mixin carries on with a dead object.

The host should be told only when the mixin's own state is complete, so that it can read that state, stop the scanner or go away. If it runs an event loop inside onWedgeScan(), wedgeScanClosedByEnter() should still answer for its own code; outside onWedgeScan() it should be false.

The mixin calls the host from the middle of its own bookkeeping. takeBurst() increments _wedgeBurstSerial, then calls setWedgeScanning(false), which runs onWedgeScanningChanged(), and only afterwards empties _wedgeBuffer. handleWedgeKey() calls setWedgeScanning(true) before it restarts the settle timer. In both cases the host runs while part of the state is old and part is new, and whatever the host changes there is partly undone once the hook returns.

The clearest failure is stopping. stopWedgeScanner() stops the timer, clears _settleDue and empties _settled, and its header comment promises that it forgets a burst's pending delivery. Suppose a scanner types 123 and Enter, 10 ms apart, and the host calls stopWedgeScanner() when the scanning state falls. Today deliver() calls takeBurst(), the hook stops the scanner and clears a queue that does not hold this burst yet, and takeBurst() then returns 123, which deliver() appends and hands to onWedgeScan(). The stopped host still receives the code.

The rising edge has the same fault. On the third character, setWedgeScanning(true) runs the hook, and a host that stops there has its timer stopped. Then handleWedgeKey() continues to _wedgeSettleTimer->start(kSettleDelay), so the timer runs again and the burst is delivered after all.

Reading is wrong as well. In the same 123 example, the falling hook sees a wedgeBurstSerial() that has already moved on, while wedgeBufferLength() is still 3 and wedgeBurstUnderWay() is still true. The serial says that the burst is over and the buffer says that it is not. A host that uses both to decide what to draw gets contradictory answers.

A hook that runs an event loop can even corrupt a code. Say 123 is waiting because the thread was busy, and the key 4 arrives with a stamp 150 ms later. takeBurst() runs the hook while the buffer still holds 123 and _lastWedgeKeyAt already belongs to the 4. If the loop inside the hook handles a 5 stamped 10 ms after the 4, the 5 is appended to the old buffer, and 1235 is queued as the settled code. With the hook at the end, 123 is queued, the buffer holds 4, and the 5 makes it 45.

All of these have one cause, so I want one rule: finish the state first, then call onWedgeScanningChanged(). takeBurst() therefore stops calling the hook and only ends the burst and returns what it typed. Its two callers put the burst where it belongs and lower the scanning state themselves afterwards.

In handleWedgeKey() I keep the coming scanning state in a local variable. It starts as _wedgeScanning, becomes false when a gap above kBurstGap ends the burst, and becomes true when the buffer reaches kScanningFrom and showWedgeOverlay() agrees. A single setWedgeScanning(scanning) then follows the timer restart. One key cannot need both changes, because after a cut the buffer holds at most one character and kScanningFrom is 3, so no notification is lost by merging the two calls.

One visible detail shifts on that path. When a key after a pause lowers the scanning state, the host now hears of it with that key already taken in, so wedgeBufferLength() can be 1 and not the length of the old burst. That is the honest answer, since the new burst has begun. consumeWedgeEnter() still comes after the hook, as it does today, so a host that bases its answer on wedgeScanning() sees the updated state.

In deliver() the burst goes into _settled before the scanning state falls. If the host stops the scanner in the hook, the queue is emptied with that burst in it, the existing _settled.isEmpty() check returns, and 123 never reaches onWedgeScan(). If the host does nothing special, the order it observes is the present one: the scanning change first, then the code.

I considered a flag that records a stop during a hook, but it would have to be a member that every path checks and resets. Queueing first lets stopWedgeScanner() do the job with the state it already clears. Posting the hook through the event loop is the other option, but then wedgeScanning() would change before the host hears of it, and the order relative to onWedgeScan() would need extra care.

Destruction needs a separate check, because reordering alone does not help when members are read after the hook. postDelivery() already relies on the settle timer going with the host, so a QPointer to that timer tells whether the host is still there. I wrap it in a small file-local class, since handleWedgeKey() and deliver() both need it. When the host has gone, handleWedgeKey() returns false without asking consumeWedgeEnter(), and deliver() returns without touching the queue. A host whose own wedgeKeyHandler() does more after handleWedgeKey() still has to mind its own members, and how KeyClaimBarrier copes with a handler that is removed while it runs still has to be checked.

onWedgeScan() has a related nesting problem. deliver() posts the next delivery before it hands over the current code, so a host that opens a modal dialog there can receive a second burst inside the first call. The inner call overwrites _handingClosedByEnter. If the first code ended with Enter and the second did not, the outer call reads false once the dialog closes. Saving the previous value and restoring it after onWedgeScan() keeps each call's answer its own.

The restore has a side effect: after the outermost call the value is false again, where today it keeps the last burst's answer. The header documents wedgeScanClosedByEnter() as valid inside onWedgeScan(), so this agrees with its contract, but it is worth checking that no screen reads it later from a deferred callback. The restore must be skipped when the host has gone, which the same timer check covers.

The tests should use a host whose hooks can be scripted. One stops the scanner on the falling edge and expects no code; another stops on the rising edge and expects the ticker to be inactive. A third records serial, length and wedgeBurstUnderWay() during delivery and expects 1, 0 and false for a first burst of 123. Deleting the host in each hook during delivery is best run under a memory checker, and a nested delivery should confirm that the outer Enter answer survives. An ordinary scan should still report scanning on, scanning off and then the code.

@@ -5,10 +5,29 @@
 #include "core/platform/clock.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <utility>
 
 namespace corvanta {
 
 namespace {
+
+// Tells, once a hook has returned, whether the host is still there. The settle timer goes with
+// the host, so that a timer that is gone means a host that is gone.
+class HostWatch
+{
+public:
+    explicit HostWatch(Ticker *settleTimer)
+        : _settleTimer(settleTimer)
+    {
+    }
+
+    bool hostWent() const { return _settleTimer.isNull(); }
+
+private:
+    QPointer<Ticker> _settleTimer;
+};
 
 bool isEnterKey(const QKeyEvent &event)
 {
@@ -54,6 +73,8 @@
 {
     if (_registeredWedgeHandler)
         KeyClaimBarrier::instance().removeHandler(*std::exchange(_registeredWedgeHandler, {}));
+    // A host may stop from within onWedgeScanningChanged() too: by then the timer runs and the
+    // settled bursts are queued, so that what is dropped here stays dropped.
     _wedgeSettleTimer->stop();
     _settleDue = false;
     _settled.clear();
@@ -69,9 +90,12 @@
     const KeyTime now{_clock.now(), event.timestamp()};
     const std::chrono::microseconds gap = gapBetween(_lastWedgeKeyAt, now);
     _lastWedgeKeyAt = now;
+    // The scanning state as this key leaves it; the host hears of it at the end.
+    bool scanning = _wedgeScanning;
     if (gap > kBurstGap) {
         const bool settling = _settleDue || _wedgeSettleTimer->isActive();
         Burst burst = takeBurst();
+        scanning = false;
         // By the keys' own times the burst before had settled: only a busy thread kept its
         // delivery back. A shorter pause cuts it off unsent.
         if (gap > kSettleDelay && settling) {
@@ -84,16 +108,21 @@
     const bool enter = isEnterKey(event);
     if (enter) {
         _wedgeClosedByEnter = !_wedgeBuffer.isEmpty();
-    } else {
-        if (const std::optional<QChar> character = printableCharacter(event)) {
-            _wedgeBuffer.append(*character);
-            _wedgeClosedByEnter = false;
-            if (!_wedgeScanning && _wedgeBuffer.size() >= kScanningFrom && showWedgeOverlay())
-                setWedgeScanning(true);
-        }
+    } else if (const std::optional<QChar> character = printableCharacter(event)) {
+        _wedgeBuffer.append(*character);
+        _wedgeClosedByEnter = false;
+        if (!scanning && _wedgeBuffer.size() >= kScanningFrom && showWedgeOverlay())
+            scanning = true;
     }
     // Every key-down keeps a burst alive, also one that types nothing (the closing Enter, Shift).
     _wedgeSettleTimer->start(kSettleDelay);
+
+    // Only now that the key is wholly taken in: the host may look at the burst, stop the scanner,
+    // handle further keys or go away while it hears of the change.
+    const HostWatch watch(_wedgeSettleTimer.get());
+    setWedgeScanning(scanning);
+    if (watch.hostWent())
+        return false;
     return enter && consumeWedgeEnter();
 }
 
@@ -126,8 +155,9 @@
 
 WedgeScannerMixin::Burst WedgeScannerMixin::takeBurst()
 {
+    // Leaves the scanning state to the caller, who lowers it once the burst is put away: the host
+    // must not be called while the burst is half taken.
     ++_wedgeBurstSerial;
-    setWedgeScanning(false);
     return {std::exchange(_wedgeBuffer, QString()), std::exchange(_wedgeClosedByEnter, false)};
 }
 
@@ -140,16 +170,27 @@
 
 void WedgeScannerMixin::deliver()
 {
-    if (std::exchange(_settleDue, false))
+    const HostWatch watch(_wedgeSettleTimer.get());
+    if (std::exchange(_settleDue, false)) {
+        // Queued before the host hears that the scan is over: a host that stops the scanner there
+        // drops this burst with the others.
         _settled.append(takeBurst());
+        setWedgeScanning(false);
+        if (watch.hostWent())
+            return;
+    }
     if (_settled.isEmpty())
         return;
     const Burst burst = _settled.takeFirst();
     if (!_settled.isEmpty())
         postDelivery();
-    _handingClosedByEnter = burst.closedByEnter;
-    // Last: the host may go away while it handles the code.
+    // A host that runs an event loop while it handles the code may be handed the next one inside
+    // this call; each call gets its own answer back afterwards.
+    const bool outerClosedByEnter = std::exchange(_handingClosedByEnter, burst.closedByEnter);
     onWedgeScan(burst.code);
+    // The host may have gone away while it handled the code.
+    if (!watch.hostWent())
+        _handingClosedByEnter = outerClosedByEnter;
 }
 
 void WedgeScannerMixin::setWedgeScanning(bool scanning)
@@ -157,6 +198,7 @@
     if (_wedgeScanning == scanning)
         return;
     _wedgeScanning = scanning;
+    // Last: the host may go away while it hears of the change.
     onWedgeScanningChanged();
 }
 
